The records fuzz target mostly proves that decoding agrees with itself. A record that loses a list item or alters a text while being decoded still survives encoding and decoding, and a time read with its offset ignored still prints and parses back to the same time. Please make the target compare what was decoded with what the input said. Texts, flags, whole numbers and lists that a record writes back should match the incoming JSON, nested records included. A parsed time should be the moment its text names, for years that the clock is certain to hold.

The central check in `record` is `back == v`: a decoded value is encoded, decoded again and compared with itself. That catches an encoder and a decoder that disagree, but it says little about the first step, from the input to `v`. Whatever `from_json` loses or changes there is already missing from both sides of the comparison.

The only link back to the input is `numbers(j, v)`. It compares whole numbers under known keys, and a record type without an overload of its own falls to the generic one, whose body is empty. Texts, flags and lists are not compared with the input by `sameNumber` at all, because it only takes integers.

Take a `Machine` decoded from `{"platform":"linux","folders":[{},{}]}`, and suppose the decoder kept only the first folder. Under the present lines `v` has one folder, `out` has one folder, `back` has one folder, and the check passes. If the input list is compared with the encoded one, the sizes are 2 and 1 and the run stops with a message that names `folders`.

Times have the same weakness. `time` asks whether `ParseTime` accepts the same texts as `wellFormedTime`, and whether the printed form parses back to the same value. If `ParseTime` ignored offsets, `2024-05-01T12:00:00+02:00` would become noon UTC, print as `2024-05-01T12:00:00Z` and read back as noon UTC, so every present check would hold although the moment is two hours off.

For the records I compare the input with the record's own encoding instead of writing one overload per type. The encoding already carries the wire keys, so I do not have to repeat key names in the fuzz target and risk getting one wrong, and a field added to a record later is covered as soon as it is encoded. The walk in `kept` follows the encoded value, so its depth is bounded by the shape of the record and not by the fuzzer's input.

The existing number checks stay. The API header says that some keys are left out when empty, so a number wrongly decoded as zero might not appear in the encoding, whereas `numbers` looks at the member directly. The new comparison therefore comes in addition to it. It also has a limit I accept: if both conversion functions confused two keys in the same way, the encoding would look right. Only checks on the members themselves, like those in `numbers`, can see that.

The walk has to respect what the header promises about presence. A null in the input keeps the field's default, so it is not judged, and a key found on one side only is skipped, since it is either missing from the input, unknown to the record or omitted from the encoding. `Machine` sends its two optional texts as null when they are empty, so a null in the encoding is right only if the input had an empty text there.

Types are worth checking too, because the header says a value of the wrong type throws `type_error`. If a record was accepted and the encoding holds a number where the input held a text, the decoder converted something it should have refused. `type_name` gives the same name for every kind of number, so comparing those names is enough. One case I leave to the decoder is a record made from something other than an object: the header does not spell out what happens there, and a fuzz target should not fail on a guess.

Numbers need care. Comparing an unsigned and a signed value through the library's own equality may convert one to the other, so a wrapped value could look equal. I take the conversion out of `exact` into `whole`, which yields a value only if it fits `int64_t`, and use it on both sides. As in `exact` today, a number above `INT64_MAX` yields nothing and is not compared. A fraction such as 1.5 must have been refused, since the header names that case, but a float such as 1.0 is left alone because the wording does not settle it.

Texts must match exactly, with one exception. `GitHubToken` holds a time point, and its encoding may write the same moment differently, for instance in UTC instead of with an offset. So when two texts differ, both go through `ParseTime`, and equal moments are accepted. If the encoded text is a time and the incoming one is not, I do not judge it, because the header does not say what decoding does with a malformed expiry.

For times, `wellFormedTime` already splits the text into its parts and checks their ranges, so it can return the moment instead of a flag. It becomes `namedTime`, and its result is empty exactly where the old function returned false. The only change to the pattern is that the sign of the offset is now captured, which does not alter what matches. With the offset subtracted, the example above gives 10:00 UTC, and a parser that answered noon would be two hours away from it.

`namedTime` counts whole seconds and ignores the fraction, so the parsed time may lie up to one second later. I include the full second, since a parser that rounds a long run of nines upwards is not wrong by the header. Anything earlier than the named second, or more than a second later, is a failure. `2024-05-01T12:00:00.25Z` is a quarter of a second past and passes.

The range of the clock is the other trap. `system_clock` may count nanoseconds in 64 bits, which covers only the years from about 1677 to 2262, while the pattern accepts any four-digit year. Converting the expected moment to that unit for the year 9999 would overflow inside the check itself. I therefore compare the moment only from 1700 up to 2200; outside that span, acceptance and the print-and-parse check still apply as they do now.

Good seeds to pin this down would be a machine with two folders, a claimed terminal with a task inside it, a GitHub token whose expiry has an offset, and plain times with a positive offset, a negative offset and a fraction. It still has to be confirmed with a run over the existing corpus that the decoder meets all of this, but each new expectation rests on the header's wording or on RFC 3339. The comment at the top of the target should state the stronger properties as well, because it is where a reader learns what a failure means.

@@ -1,10 +1,12 @@
 // The service's records as the client decodes them from its answers, and
 // RFC 3339 times. Whatever the JSON, decoding either succeeds or throws
-// nlohmann's type_error (nothing else); a decoded record survives encoding
-// and decoding unchanged; whole numbers are taken exactly or refused; a
-// parsed time prints as a text that parses to the same time.
+// nlohmann's type_error (nothing else); a decoded record holds what the JSON
+// said and survives encoding and decoding unchanged; whole numbers are taken
+// exactly or refused; a parsed time is the moment its text names and prints
+// as a text that parses to the same time.
 #include <re2/re2.h>
 
+#include <cmath>
 #include <typeinfo>
 
 #include "fuzz/support.h"
@@ -15,14 +17,19 @@
 using namespace ovrin;
 using api::json;
 
-// The exact value of a whole number in the JSON, when it is one.
+// The exact value of a whole number, when j is one that fits.
+std::optional<int64_t> whole(const json& j) {
+  if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(INT64_MAX)) return int64_t(j.get<uint64_t>());
+  if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
+  return std::nullopt;
+}
+
+// The same for the value under a key of the JSON.
 std::optional<int64_t> exact(const json& j, const char* key) {
   if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
   if (it == j.end()) return std::nullopt;
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(INT64_MAX)) return int64_t(it->get<uint64_t>());
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  return std::nullopt;
+  return whole(*it);
 }
 
 void sameNumber(const json& j, const char* key, int64_t got) {
@@ -31,6 +38,51 @@
 
 void sameNumber(const json& j, const char* key, const std::optional<int>& got) {
   if (auto want = exact(j, key); want && got) OVRIN_CHECK(*want == *got, "\"{}\": {} was decoded as {}", key, *want, *got);
+}
+
+std::string shown(const json& j) { return fuzz::Show(j.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// Texts are kept to the letter, but a time may be written in another form of
+// the same moment. A malformed time is left to the decoder.
+void sameText(std::string_view key, const std::string& in, const std::string& out) {
+  if (in == out) return;
+  auto given = api::ParseTime(in);
+  auto printed = api::ParseTime(out);
+  if (printed && !given) return;
+  OVRIN_CHECK(printed && *printed == *given, "\"{}\": {} was decoded as {}", key, fuzz::Show(in), fuzz::Show(out));
+}
+
+// The JSON a record was decoded from (in) against what it encodes to (out), at
+// every depth. Null counts as missing; a key that only one side has is not
+// judged, nor is a record made from something other than an object.
+void kept(std::string_view key, const json& in, const json& out) {
+  if (in.is_null()) return;
+  if (out.is_object()) {
+    if (!in.is_object()) return;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      if (auto from = in.find(it.key()); from != in.end()) kept(it.key(), *from, *it);
+    }
+    return;
+  }
+  if (out.is_null()) {  // an empty text, as Machine sends it
+    OVRIN_CHECK(in.is_string() && in.get_ref<const std::string&>().empty(), "\"{}\": {} was lost", key, shown(in));
+    return;
+  }
+  OVRIN_CHECK(std::string_view(in.type_name()) == out.type_name(), "\"{}\": {} was taken for a {}", key, shown(in),
+              out.type_name());
+  if (out.is_array()) {
+    OVRIN_CHECK(in.size() == out.size(), "\"{}\": {} items were decoded as {}", key, in.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) kept(key, in[i], out[i]);
+  } else if (out.is_string()) {
+    sameText(key, in.get_ref<const std::string&>(), out.get_ref<const std::string&>());
+  } else if (auto want = whole(in)) {
+    OVRIN_CHECK(want == whole(out), "\"{}\": {} was decoded as {}", key, *want, shown(out));
+  } else if (in.is_number_float()) {
+    double d = in.get<double>();
+    OVRIN_CHECK(std::trunc(d) == d, "\"{}\": the fraction {} was decoded as {}", key, d, shown(out));
+  } else if (in.is_boolean()) {
+    OVRIN_CHECK(in == out, "\"{}\": {} was decoded as {}", key, shown(in), shown(out));
+  }
 }
 
 void numbers(const json&, const auto&) {}
@@ -67,14 +119,14 @@
   numbers(j, v);
   json out;
   api::to_json(out, v);
+  kept("", j, out);
   T back;
   try {
     api::from_json(out, back);
   } catch (const std::exception& e) {
     fuzz::Failed(__FILE__, __LINE__, typeid(T).name(), fmt::format("re-decoding threw: {}\n{}", e.what(), out.dump()));
   }
-  OVRIN_CHECK(back == v, "{} changed on the way through its JSON: {}", typeid(T).name(),
-              fuzz::Show(out.dump(-1, ' ', false, json::error_handler_t::replace)));
+  OVRIN_CHECK(back == v, "{} changed on the way through its JSON: {}", typeid(T).name(), shown(out));
 }
 
 void records(const json& j) {
@@ -96,22 +148,38 @@
   record<api::AskedTerminal>(j);
 }
 
-// RFC 3339's form: the shape, then the ranges of each part.
-bool wellFormedTime(std::string_view s) {
-  static const RE2 shape(R"((\d{4})-(\d\d)-(\d\d)[Tt](\d\d):(\d\d):(\d\d)(?:\.\d+)?(?:[Zz]|[+-](\d\d):(\d\d)))");
+// The moment an RFC 3339 text names, without its fraction of a second: the
+// shape, then the ranges of each part. Nothing when the text is malformed.
+std::optional<std::chrono::sys_seconds> namedTime(std::string_view s) {
+  static const RE2 shape(R"((\d{4})-(\d\d)-(\d\d)[Tt](\d\d):(\d\d):(\d\d)(?:\.\d+)?(?:[Zz]|([+-])(\d\d):(\d\d)))");
   int y, mo, d, h, mi, sec;
-  std::string oh, om;
-  if (!RE2::FullMatch(re2::StringPiece(s.data(), s.size()), shape, &y, &mo, &d, &h, &mi, &sec, &oh, &om)) return false;
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  if (!oh.empty() && (std::stoi(oh) > 23 || std::stoi(om) > 59)) return false;
+  std::string sign, oh, om;
+  if (!RE2::FullMatch(re2::StringPiece(s.data(), s.size()), shape, &y, &mo, &d, &h, &mi, &sec, &sign, &oh, &om)) {
+    return std::nullopt;
+  }
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!oh.empty() && (std::stoi(oh) > 23 || std::stoi(om) > 59)) return std::nullopt;
   using namespace std::chrono;
-  return year_month_day{year{y}, month{unsigned(mo)}, day{unsigned(d)}}.ok();
+  const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  if (!date.ok()) return std::nullopt;
+  minutes offset{0};
+  if (!oh.empty()) offset = hours{std::stoi(oh)} + minutes{std::stoi(om)};
+  if (sign == "-") offset = -offset;
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - offset;
 }
 
 void time(std::string_view s) {
   auto t = api::ParseTime(s);
-  OVRIN_CHECK(t.has_value() == wellFormedTime(s), "ParseTime {} of {}", t ? "accepts" : "refuses", fuzz::Show(s));
+  auto want = namedTime(s);
+  OVRIN_CHECK(t.has_value() == want.has_value(), "ParseTime {} of {}", t ? "accepts" : "refuses", fuzz::Show(s));
   if (!t) return;
+  // Only years that fit a clock counting nanoseconds in 64 bits.
+  using namespace std::chrono;
+  if (*want >= sys_days{year{1700} / 1 / 1} && *want < sys_days{year{2200} / 1 / 1}) {
+    auto fraction = *t - *want;
+    OVRIN_CHECK(fraction >= seconds(0) && fraction <= seconds(1), "{} was read as {}", fuzz::Show(s),
+                api::FormatTime(*t));
+  }
   std::string text = api::FormatTime(*t);
   auto back = api::ParseTime(text);
   OVRIN_CHECK(back && *back == *t, "{} was printed as {}, which reads back differently", fuzz::Show(s), text);
